Appending a zero-terminated string to a `RequestText` can lose characters without any sign of it. On a 64-bit build, a string of 4294967296 characters or more can have its length reduced to the low 32 bits. The text then receives only a short beginning of the string, or nothing, its status stays `S_OK`, and `Detach` hands out a cut request. A string that does not fit should mark the text as failed, so that `Detach` reports `E_OUTOFMEMORY` and gives no string. Strings that fit must be appended as they are today.

`RequestText` keeps a sticky status so that a request is either whole or not handed out. The overload of `Append` that takes a pointer and a count respects this: it compares `cch` with the room that is left, sets `status_` to `E_OUTOFMEMORY` when the piece is too long, and returns. The overload for a zero-terminated string undermines it one step earlier. It calls `OleStrLen`, which returns a `size_t`, and casts the result to `uint32_t` before anything has looked at it.

On a 64-bit build that cast discards the upper half of the length. The comparison in the counted overload then sees a number that is smaller than the real one, and it cannot tell that characters are missing. Lengths between 2147483648 and 4294967295 survive the cast and are refused properly. The trouble starts at 4294967296, where the low 32 bits begin again at zero.

Take a text that already holds "CheckoutFile", which is 12 characters, and append a string of 4294967301 characters. At present the cast yields 5, and 5 is far below 0x7FFFFFFF - 12, which is 2147483635. The text therefore grows to 17 characters, `status_` stays `S_OK`, and `Detach` returns a request that ends after the first 5 characters of the string. A string of exactly 4294967296 characters gives a `cch` of 0, so the counted overload returns at once and the string disappears entirely, again with `S_OK`. Under the new lines both strings are found to be longer than 2147483635 characters, `status_` becomes `E_OUTOFMEMORY`, and `Detach` leaves `*pbstr` null and returns that code.

An ordinary piece shows the other side. Appending " OID='" to the same 12 characters gives a `cch` of 6 and a text of 18 characters at present. With the new lines the measured length is also 6, it is passed to the same counted overload, and the copy proceeds as before. The difference is confined to strings whose real length exceeds 32 bits.

The smallest repair would be to keep the `size_t`, compare it with the limit and cast afterwards. That would be correct, but `OleStrLen` would still walk the whole string, at least 8 GB of it, only to have it refused. I prefer to measure with a bound. `MeasureText` counts in `uint32_t` and gives up as soon as it meets a character beyond the room it was given. The count therefore cannot wrap, no narrowing cast is needed, and the behaviour does not depend on the width of `size_t`.

Both overloads must agree on what fits, so the literal 0x7FFFFFFF should not appear twice. I give it a name, `kMaxTextChars`, and let `RoomAfter` do the subtraction for both. The value itself is right and stays: a BSTR stores its byte length in 32 bits, and twice 0x7FFFFFFF is 0xFFFFFFFE, which still fits. The subtraction cannot go below zero, because the text only grows through the counted overload, and that one refuses anything beyond the limit. The present remark about a wrapped sum remains true, and it belongs beside the subtraction.

The boundary needs care. A string that fills the room exactly must be accepted, so `MeasureText` looks for the terminator first and compares with `cchMax` only when it finds another character. With no room left, an empty string is still accepted with a length of 0, while any nonempty string is refused. Reading the character at index `cchMax` is safe, because every character before it was nonzero and the terminator has therefore not been passed yet.

`MeasureText` dereferences its pointer, whereas `OleStrLen` accepts null, so the string overload has to return early for null. That keeps `Append(nullptr)` a harmless no-op, which the existing tests exercise. I test `status_` in the same condition. Once a text has failed, later appends are ignored anyway, and there is no reason to read their characters first.

I keep `E_OUTOFMEMORY` as the code for an oversized string. The counted overload already uses it for a piece that does not fit, and the header promises that result from `Detach` after a failed append. A separate code would give callers a new case to handle without telling them anything they could act on. The operations that call `Detach` through `QV_CHECK` probably pass the failure on without further work, since they already have to handle this code. The comment at the top of the file should say that a piece which does not fit counts as a failed append, and the status test in `Detach` deserves a short reason.

A test should pin down that ordinary strings, the empty string and null give the same text as before with an `S_OK` status. It should also pass a count of 0xFFFFFFFF to the counted overload and expect `E_OUTOFMEMORY` from `Detach` with a null string. That case is cheap, because the count is refused before a character is read. The truncation itself needs a string of more than 8 GB, or an address range that maps the same nonzero page repeatedly, so it suits a separate large-memory test better than the regular suite.

@@ -1,15 +1,41 @@
 /*
  * Opens named commands on a host workspace and builds the request texts that go with them. A
  * header line grows in RequestText, which keeps the first failed append as a sticky status until
- * Detach either reports it or hands the string over; a bare OID skips that and is formatted
- * straight into a new string. Out-pointers are checked for null first, and failures after that
- * leave them null.
+ * Detach either reports it or hands the string over. A piece that does not fit counts as a failed
+ * append and is not shortened. A bare OID skips all that and is formatted straight into a new
+ * string. Out-pointers are checked for null first, and failures after that leave them null.
  */
 #include "userservices/qvcfilesvcs/main/workspace_command.h"
 
 #include "userservices/qvcfilesvcs/interfaces/identifiers.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters a request text can hold. A BSTR stores its length in bytes in 32 bits, and
+// twice this number, 0xFFFFFFFE, still fits there.
+constexpr UINT kMaxTextChars = 0x7FFFFFFFu;
+
+// The number of characters that still fit behind a text of `length` characters, where length is
+// at most kMaxTextChars. Comparing with this difference avoids a wrapped sum: with length 10 and
+// cch 0xFFFFFFFF, length + cch would come out as 9.
+constexpr UINT RoomAfter(UINT length) noexcept { return kMaxTextChars - length; }
+
+// Counts the characters of a zero-terminated text that is not null. Returns false, with *pcch
+// untouched, as soon as the text proves longer than cchMax. The count is thus never narrowed, and
+// an oversized text is not read to its end.
+bool MeasureText(const OLECHAR* psz, uint32_t cchMax, uint32_t* pcch) noexcept {
+  uint32_t cch = 0;
+  while (psz[cch] != 0) {
+    if (cch == cchMax) return false;
+    ++cch;
+  }
+  *pcch = cch;
+  return true;
+}
+
+}  // namespace
 
 // The cast keeps the 32 bits and changes only how they are read. The return value is the number of
 // characters written, 2 for "-1".
@@ -40,15 +66,22 @@
 }
 
 void RequestText::Append(const OLECHAR* psz) noexcept {
-  Append(psz, static_cast<uint32_t>(OleStrLen(psz)));
+  if (FAILED(status_) || psz == nullptr) return;
+  uint32_t cch = 0;
+  // The length is checked while it is counted: cast down from size_t, 4294967301 characters would
+  // pass for 5 and the rest would be lost under S_OK.
+  if (!MeasureText(psz, RoomAfter(text_.Length()), &cch)) {
+    status_ = E_OUTOFMEMORY;
+    return;
+  }
+  Append(psz, cch);
 }
 
 void RequestText::Append(const OLECHAR* pch, uint32_t cch) noexcept {
   if (FAILED(status_) || pch == nullptr || cch == 0) return;
   UINT length = text_.Length();
-  // Subtracting avoids a wrapped sum: with length 10 and cch 0xFFFFFFFF, length + cch would come
-  // out as 9.
-  if (cch > 0x7FFFFFFFu - length) {
+  // Tested here as well, because a caller may pass a count that was not measured against the room.
+  if (cch > RoomAfter(length)) {
     status_ = E_OUTOFMEMORY;
     return;
   }
@@ -68,6 +101,7 @@
 HRESULT RequestText::Detach(BSTR* pbstr) noexcept {
   if (pbstr == nullptr) return E_INVALIDARG;
   *pbstr = nullptr;
+  // text_ lacks at least one piece now, and the host could not tell a cut request from a whole one.
   if (FAILED(status_)) return status_;
   // An empty text is still a text: hand out an allocated empty string rather than none.
   if (!text_) {
